The item editor's dispatch tables are written by hand, and the build accepts entries that contradict each other. Two members can share a dispid, one dispid can list the same kind twice, a property get can lack a return value, and the model's event members can drift from the dispids published for them. Such slips surface only when a late-bound call misbehaves, far from the faulty entry. We want these mistakes to stop the build, with a message saying which table is wrong and what rule it breaks. Correct tables, and what callers get from them, must stay as they are.

The tables here are plain constexpr arrays. An entry such as GetCursorIndex puts a name, a dispid, a kind, a parameter shape and a thunk side by side, and the compiler checks only that each field has the right type. It does not check that the fields make sense together, or that one entry agrees with the next. The rules that bind them exist only as convention.

The easiest slip is a reused dispid. GetItemRect has 11 and GetCursorIndex has 12, so a new method copied from the last line and left at 12 compiles without complaint today. A name lookup then gives the same number for both names, and a call by that number probably reaches whichever entry the dispatch layer matches first. Nobody gets an error that mentions the table. The caller just sees the wrong method run, or a complaint about arguments.

Everything needed to catch this is already a constant expression, because names, ids, kinds and parameter flags are all known at compile time. The natural place to report the error is therefore the build, through static_assert with a message that names the table. A check at run time would need somewhere to report to, would cost something on a client's machine, and would still come later than the moment the mistake is made. The interface ids on this platform are already parsed at compile time so that a malformed one fails the build, and I am following the same idea.

The first check, NamesMatchIds, compares every pair of members and requires that names are equal exactly when dispids are equal. Stating it both ways matters, because a property's get and put have to share one name and one dispid. With the copied entry above, the names differ while both ids are 12, so the function returns false and the build stops with the text about two members sharing a dispid. For GetItemRect and GetCursorIndex as they stand, both comparisons are false, they agree, and the pair passes. The same test catches a get and a put of one property that were given different numbers.

That rule alone lets an exact repeat through, for example two PropGet entries for one property, since name and dispid then agree. KindsAreDistinct covers this by refusing any two entries with the same dispid and the same kind. A font property with putref, put and get still passes, because its three kinds differ. I keep this as a separate function so that each failure has its own sentence. A single combined check would only say that something in the table is wrong.

ShapesSuitKinds looks at the parameters. Retval marks the out parameter that becomes the call's return value, so it has to be combined with Out and has to stand last, and a property get has to have one. A put or putref needs at least one parameter and may not have an Out one. If someone gives a get the boolIn shape, the loop ends with returns still false and the check fails, whereas today that entry compiles. Methods stay free to have several Out parameters and no Retval, because that is a legitimate shape for a method that reports more than one value.

The events need one more check, because their dispids are given twice: once in modelEvents and once in eventIds, which the enumeration table publishes. The CONSTANT macro guarantees that a published name matches its own identifier, but nothing ties the two lists together. EventIdsPublished requires equal lengths and, position by position, that the constant's name is DISPID_ followed by the event's name and that the values agree. A fifth event added to modelEvents alone gives lengths 5 and 4, which fails. Today it would simply be absent from the published enumeration. Requiring the same order is slightly stricter than necessary, but both lists already follow it and it keeps the comparison simple.

There are limits I accept. The checks do not compare a shape with the C++ signature of the method behind its thunk, because the thunk's type no longer carries that signature. Checking it would mean building every entry in a different way, which is a larger redesign than this problem calls for. Name comparison is also exact, so two names that differ only in case count as different.

Nothing changes at run time. The helpers are constexpr, live in the anonymous namespace and are used only inside static_assert, while the arrays keep their entries and order. Late-bound callers and the test that walks ItemEditEnumerations() get the same data as before. The only new include is the standard string_view header, which I need to compare names by content, since comparing the char16_t pointers would compare addresses.

No run-time test can pin this down, because a faulty table never produces a program. The positive case is covered by the file compiling. For the negative cases I would temporarily reuse 12 for another method, repeat a get, and drop one CONSTANT from eventIds, and confirm that each one stops the build with its own message.

@@ -3,11 +3,14 @@
  * tables to match names and dispids to calls. Each member entry pairs a name and dispid with its
  * kind, the shapes of its parameters and a thunk that calls the matching interface method. A
  * property's get and put share one name and dispid and differ only in kind. The event members have
- * no thunk, and the enumeration tables publish the named constants with their values.
+ * no thunk, and the enumeration tables publish the named constants with their values. Entries that
+ * contradict one another fail the build with a message naming the table.
  */
 #include "itemedit/item_edit_contract.h"
 
 #include "com/dispatch_shapes.h"
+
+#include <string_view>
 
 using namespace com::dispatch;
 
@@ -15,6 +18,61 @@
 {
 namespace
 {
+// Build-time checks of the tables below, one function per rule so that each failure has its own
+// message. Entries share a name exactly when they share a dispid.
+constexpr bool NamesMatchIds(std::span<const Member> members)
+{
+    for (const Member& a : members)
+        for (const Member& b : members)
+            if ((std::u16string_view(a.name) == b.name) != (a.id == b.id))
+                return false;
+    return true;
+}
+
+// A dispid has at most one entry of each kind.
+constexpr bool KindsAreDistinct(std::span<const Member> members)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].id == members[j].id && members[i].kind == members[j].kind)
+                return false;
+    return true;
+}
+
+// A retval is an out parameter and stands last; a get has one, a put only takes values.
+constexpr bool ShapesSuitKinds(std::span<const Member> members)
+{
+    for (const Member& member : members) {
+        const bool put = member.kind == PropPut || member.kind == PropPutRef;
+        bool returns = false;
+        for (const Param& param : member.params) {
+            const bool out = (param.flags & Out) != 0;
+            const bool retval = (param.flags & Retval) != 0;
+            if (returns || (put && out) || (retval && !out))
+                return false;
+            returns = retval;
+        }
+        if ((member.kind == PropGet && !returns) || (put && member.params.empty()))
+            return false;
+    }
+    return true;
+}
+
+// The published ids are the events' own, in the same order, each named DISPID_ and the event's name.
+constexpr bool EventIdsPublished(std::span<const Member> events, std::span<const EnumConstant> ids)
+{
+    constexpr std::u16string_view prefix = u"DISPID_";
+    if (events.size() != ids.size())
+        return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::u16string_view name = ids[i].name;
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != events[i].name ||
+            ids[i].value != events[i].id)
+            return false;
+    }
+    return true;
+}
+
 // Parameter shapes shared by several members; Retval marks the out parameter that becomes the
 // call's return value.
 constexpr Param colorIn[] = {{u"clr", VT_I4, In}};
@@ -70,6 +128,9 @@
     {u"GetItemRect", 11, Method, itemRect, ThunkOf<&I::GetItemRect>},
     {u"GetCursorIndex", 12, Method, cursorIndex, ThunkOf<&I::GetCursorIndex>},
 };
+static_assert(NamesMatchIds(editMembers), "IItemEdit: two names share a dispid or one name has two");
+static_assert(KindsAreDistinct(editMembers), "IItemEdit: a dispid lists the same kind twice");
+static_assert(ShapesSuitKinds(editMembers), "IItemEdit: a parameter shape does not suit its member's kind");
 
 // Changes, additions and removals report a first index and a count; a move adds the index it went
 // to.
@@ -81,6 +142,10 @@
     {u"OnItemsRemoved", DISPID_OnItemsRemoved, Method, span, nullptr},
     {u"OnItemsMoved", DISPID_OnItemsMoved, Method, moved, nullptr},
 };
+static_assert(NamesMatchIds(modelEvents), "_IItemEditModelEvents: two names share a dispid or one name has two");
+static_assert(KindsAreDistinct(modelEvents), "_IItemEditModelEvents: a dispid lists the same kind twice");
+static_assert(ShapesSuitKinds(modelEvents),
+              "_IItemEditModelEvents: a parameter shape does not suit its member's kind");
 
 // Pairs a constant's name, made a UTF-16 literal by pasting u onto the stringized name, with its
 // value: CONSTANT(IES_RESOLVED) gives {u"IES_RESOLVED", IES_RESOLVED}.
@@ -95,6 +160,8 @@
 constexpr EnumConstant eventIds[] = {CONSTANT(DISPID_OnItemsChanged), CONSTANT(DISPID_OnItemsAdded),
                                      CONSTANT(DISPID_OnItemsRemoved), CONSTANT(DISPID_OnItemsMoved)};
 #undef CONSTANT
+static_assert(EventIdsPublished(modelEvents, eventIds),
+              "DISPID_IItemEditModelEventsEnum: the constants do not match the members of _IItemEditModelEvents");
 // Each table is published under its enumeration's name.
 constexpr EnumTable enumerations[] = {
     {u"EI_STATUS", status},
